Event times in a trace can come out wrong. A time such as 1.001 seconds is stored one microsecond short, and negative or impossibly large times are accepted. Store the nearest microsecond and refuse such times with the usual file-and-line error, so a trace's timing can be trusted.

The reader takes an event's time as a double and addEntry turns it into microseconds with duration_cast, which cuts toward zero. Most decimal fractions have no exact double, and many of the stored values lie slightly below the written one. For some of these, cutting loses a whole microsecond even though the text names an exact one. The value itself is not checked in readEvent before it is passed on, so a negative or enormous number reaches the conversion too.

With 1.001, the double multiplied by 1000000 is just under 1001000, so the entry gets 1000999 us today. Rounding to the nearest microsecond gives 1001000 us. The time 1.2345678 changes from 1234567 us to 1234568 us, which is the closer value. A time of -1 is stored as -1000000 us today, and 1e300 is worse: the product does not fit the integer count of std::chrono::microseconds, so the conversion is undefined behaviour. Both should end in a Failure through fail.

I use std::chrono::round, because it states the intent and works directly on the duration. Adding half a microsecond before the cast would need an explanation and treats negative values differently. Rounding does not help with values that are out of range, so the range check has to come first. I set the upper limit at 9e12 seconds, just below the roughly 9.2e12 seconds that 64-bit microseconds can hold. A tighter limit might refuse a trace that counts from some distant epoch. The check belongs in readEvent, after the device lookup: there it covers all four marks, including the events that add no entry, and an unknown device is still reported as such.

A test should pin down that 1.001 gives exactly 1001000 us and that 0 is still accepted. It should also check that -1 and 1e300 are refused with the line number, once with '>' and once with '+'. replay.cpp gets its recorded devices from readTrace, so it receives the rounded times without any change of its own.

@@ -22,6 +22,9 @@
 constexpr const char* kFirstLine = "# orvex-sim trace 1";
 // Device numbers are accepted from 1 to 999.
 constexpr unsigned kMostDevices = 999;
+// Times are accepted from 0 to this many seconds. Microseconds in 64 bits end at about 9.2e12 s,
+// and converting a double beyond that is undefined.
+constexpr double kMostSeconds = 9e12;
 
 /// Builds up devices from lines.
 class Reader {
@@ -114,6 +117,11 @@
     if (device == nullptr) {
         fail("there is no device " + std::to_string(number));
     }
+    // This holds for all marks, also for those whose events are dropped.
+    const bool isTime = seconds >= 0 && seconds <= kMostSeconds;
+    if (!isTime) {
+        fail("expected a time from 0 to 9e12 seconds");
+    }
     std::string text;
     std::getline(words, text);
     // '+' and '-' lines still need a known device but add nothing.
@@ -134,8 +142,10 @@
     }
     TraceEntry entry;
     entry.line = number_;
-    // Seconds become microseconds, cut toward zero: 1.2345678 s gives 1234567 us.
-    entry.time = std::chrono::duration_cast<std::chrono::microseconds>(
+    // Seconds become the nearest microseconds: 1.2345678 s gives 1234568 us. Cutting toward zero
+    // would make 1.001 s, whose double lies just below it, 1000999 us. readEvent has checked that
+    // the result fits.
+    entry.time = std::chrono::round<std::chrono::microseconds>(
         std::chrono::duration<double>(seconds));
     entry.direction = mark == '>' ? sim::Direction::toDevice : sim::Direction::toClient;
     entry.bytes = *bytes;
